The arc tests state how many chords a full circle puts into the graphic block, but not how many reach the plot file. An arc with a negative sweep has no stated chord count for either output. Please pin both cases down, so that the two outputs cannot drift apart unnoticed.

The full circle test reads its lines back from `Block_Records()` and checks the last chord from there. It never looks at `Plot_Entities()`, so a circle that reached the plot file with chords missing, or split over several groups, would still pass. The negative case nearby is about the start angle: it compares two block texts and says nothing about the sweep. A negative sweep is the less obvious input, because it draws the rest of the circle and still counts as a sweep of at most 180 degrees when the step is chosen.

For the circle I extend the existing test, since the drawing is already there and 360 / 11.25 gives the 32 lines that the plot file should also hold, inside one group. The negative sweep gets a test of its own with literal counts. The comparison of block text with a recomputed walk probably covers such an arc already, but it repeats the algorithm, so a reader cannot take the expected number of chords from it. A golden file would hide the number just as well.

With start 200 and sweep -30 the end is 170 degrees, raised to 530. The fine step of 5.625 degrees has its grid angles 36 to 94 in that range, from 202.5 to 528.75, which makes 59 chords, and the closing chord is the 60th. With start 200 and sweep 330 the arc covers the same range, but in steps of 11.25 degrees: grid angles 18 to 47 make 30 chords and the end makes the 31st. At present no count is asserted for either arc here; the new checks expect 60 after the first arc and 91 after both, in the block and in the plot file alike.

I choose these angles because neither end falls on a grid angle, so the rounding of the summed steps cannot add or drop a chord. The centre (5, 2.5) keeps the whole arc inside the window. The test should also pin the end of the first chord, the last grid angle and the exact end point, because a count alone would not show where the chords end. The two arcs should give two groups in the plot file. No drawing code has to change.

@@ -48,6 +48,10 @@
     EXPECT_NEAR(lines[31][0], cos(31 * M_PI / 16), 1e-6);
     EXPECT_NEAR(lines[31][2], 1, 1e-6);
     EXPECT_NEAR(lines[31][3], 0, 1e-6);
+    // The plot file gets as many chords, all in one group.
+    EXPECT_EQ(Count(Plot_Entities(), "-line"), 32);
+    EXPECT_EQ(Count(Plot_Entities(), "-opengroup\n"), 1);
+    EXPECT_EQ(Count(Plot_Entities(), "-closegroup\n"), 1);
 }
 
 // The lines meet the circle at the sums 0, step, step + step, ... (not at multiples of the
@@ -130,6 +134,23 @@
     EXPECT_EQ(other.Text(), Block_Records());
 }
 
+// From 200 degrees back by 30 is drawn as 200 to 530, in fine steps: grid angles 36 to 94 give 59
+// lines and the end the 60th. A sweep of 330 covers the same range in 30 coarse steps and the end.
+TEST_F(Arcs, Negative_Sweep_Is_The_Rest_Of_The_Circle_In_Fine_Steps) {
+    Draw_Arc(5, 2.5, 2, 200, -30);
+    auto lines = Lines_Of(Block_Records());
+    ASSERT_EQ(lines.size(), 60u);
+    EXPECT_NEAR(lines[0][2], 5 + cos(202.5 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(lines[58][2], 5 + cos(528.75 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(lines[59][2], 5 + cos(170 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(lines[59][3], 2.5 + sin(170 * M_PI / 180), 1e-6);
+    EXPECT_EQ(Count(Plot_Entities(), "-line"), 60);
+    Draw_Arc(5, 2.5, 2, 200, 330);
+    EXPECT_EQ(Lines_Of(Block_Records()).size(), 60u + 31u);
+    EXPECT_EQ(Count(Plot_Entities(), "-line"), 60 + 31);
+    EXPECT_EQ(Count(Plot_Entities(), "-opengroup\n"), 2);
+}
+
 TEST_F(Arcs, Sector_Points) {
     // The sector steps by 11.25 degrees even at a sweep of 180: centre, start, 16 grid points and
     // end make 19 points, or 38 numbers.
